The editor base tests leave two refusals by the entity logic uncovered. The probe logic has a status for Cancel, but no test has Cancel refused. The probe also has no way to turn down a picked entity, so the base's handling of picks the logic does not keep goes untested.

Cover both. A refused Cancel must leave the editor open, and a later accepted one must close it. A refused entity must leave the selection box while accepted ones stay. Existing tests must behave as before, because a regression here would lose user input or show entities the logic rejected.

`ProbeLogic` stands in for a real entity logic, and the base asks it for decisions through a handful of callbacks. `OnCancelUI` records "cancel" and returns `cancelStatus`, which is 0 by default. `OnSelected` and `OnDeselected` just append whatever list they receive to `selected` and `deselected`. So the probe can already refuse a Cancel, but it has no notion of accepting one picked entity and turning down another.

The Cancel half is a gap in the checks, not in the probe. The test that cancels while the solver runs expects the single call "cancel" and a destroyed window, which is the accepted path. `CKwUIBase` states that a non-zero status from the submit and cancel actions keeps the editor open. If the base ignored the status on Cancel, that accepted-path test would still pass.

The pick half needs support in the probe. `CKwMFCUIBase` offers `PickKeepingWhatTheLogicTakes`, meant for editors whose logic judges picks that the box's filter cannot tell apart. It handles the pick normally, then takes back out of the given box what the logic does not list among its selected entities. That list comes from `GetSelectedEntities`, whose default in `CKwUIBase` is empty. A probe with the default answer cannot tell a kept entity from a refused one.

I therefore give the probe an optional predicate, `takesPick`, and a list, `kept`, which `GetSelectedEntities` returns. The predicate follows the style of `duringRefresh`, which is also an optional `std::function`. A plain list of refused entities would work too, but a predicate lets a test state the rule directly and covers refusal by kind as easily as refusal of one entity.

The default matters most for the other tests. While `takesPick` is unset, `OnSelected` adds nothing to `kept`, so `GetSelectedEntities` returns an empty list, exactly what the inherited version returns. Filling `kept` unconditionally would look simpler, but the base probably also reads this list when it refills the boxes after a reload, and I do not want unrelated tests to depend on that by accident.

The recording lists must keep their meaning as well. `selected` still receives the entire incoming list before any judgement, duplicates included, and `deselected` still receives each dropped list. Only `kept` is filtered. In `OnDeselected` I remove the dropped entities from `kept` with `removeAll`, so an entity kept twice disappears completely when it is dropped.

Take a pick of Edge 1, Edge 2 and Vertex 1. Under the present `OnSelected`, `selected` grows by three entries and the inherited `GetSelectedEntities` still answers with an empty list, so none of the three counts as kept. With a predicate that refuses Edge 2, `selected` still grows by three, but `kept` holds Edge 1 and Vertex 1. The box should then show the lines "Edge 1" and "Vertex 1", and its entity list should hold the same two.

`PickKeepingWhatTheLogicTakes` is protected, so `ProbeEditor` republishes it with a using declaration, the same way it already republishes `TargetOnClick`. The alternative is to override `OnEntitiesPicked` in the probe and call the helper from there. I avoid that because the helper itself runs `OnEntitiesPicked`. If it does so through the virtual call, the override would recurse, and whether it does still has to be checked. Calling the helper directly from the test avoids the question and leaves the normal pick path of the probe alone.

The pick test should pin down more than one batch. A second batch with Edge 2 and Edge 3 shows that the refusal holds again and that the earlier lines survive, giving "Edge 1", "Vertex 1" and "Edge 3". Dropping Edge 1 afterwards must clear it from both the box and the logic's kept list, which exercises the new removal in `OnDeselected`.

One contrast belongs at the end of that test. An ordinary pick event for Edge 2 goes through the plain handler, which does not consult the logic's kept list, so the line "Edge 2" appears even though the predicate refuses it. Without this step, a reader could assume that every pick is judged. It also shows that the earlier absence of Edge 2 comes from the helper and not from the box's filter. I do not assert the helper's own return value, because its declaration does not say what that value is when part of the pick is refused.

For Cancel, I set `cancelStatus` to 1 and call `OnCancel`. The logic must have been asked once, the window must not be destroyed, and the editor must still be visible. Then I set the status back to 0 and cancel again, expecting "cancel" twice and a destroyed window. The second half guards against a refusal that leaves the editor impossible to close. I leave `GetStayOpen` out of these checks, since the stated contract speaks only of the editor staying open and not of that flag.

The remaining change is explanatory: `cancelStatus` sits under a comment that speaks only of the submit, so it gets its own sentence about what a non-zero value does. The predicate in the test captures the refused entity by value, because the editor can outlive the test body and a reference to a local would then dangle. I expect no new include to be necessary, since the probe already uses `std::function` and `QList`.

@@ -33,6 +33,7 @@
     // Returned from OnSubmitUI; the tests set 1 to have the submit refused, which keeps the editor
     // open and skips the after hook.
     long submitStatus = 0;
+    // Returned from OnCancelUI; non-zero refuses the cancel, which keeps the editor open too.
     long cancelStatus = 0;
     // Returned from IsUpToDate; setting 0 makes the next window activation run Refresh, which sets
     // it back to 1.
@@ -43,6 +44,11 @@
     // Every list the base passes in is appended, duplicates included, so the sizes count entries
     // rather than distinct entities.
     QList<CKwUIEntity*> selected, deselected;
+    // Optional judge of single picks: entities it returns true for go to `kept`. While it is
+    // unset nothing is kept, so GetSelectedEntities answers as the logic base does.
+    std::function<bool(const CKwUIEntity*)> takesPick;
+    // What the logic reports as its selected entities; drops leave it again.
+    QList<CKwUIEntity*> kept;
     // Stays -1 until Refresh runs, then holds the value of m_bNotificationsEnabled seen inside
     // Refresh.
     int notificationsDuringRefresh = -1;
@@ -51,8 +57,20 @@
 
     long OnSubmitUI() override { calls << "submit"; return submitStatus; }
     long OnCancelUI() override { calls << "cancel"; return cancelStatus; }
-    void OnSelected(QList<CKwUIEntity*>* l) override { selected += *l; }
-    void OnDeselected(QList<CKwUIEntity*>* l) override { deselected += *l; }
+    void OnSelected(QList<CKwUIEntity*>* l) override
+    {
+        selected += *l;
+        for (CKwUIEntity* entity : *l)
+            if (takesPick && takesPick(entity))
+                kept << entity;
+    }
+    void OnDeselected(QList<CKwUIEntity*>* l) override
+    {
+        deselected += *l;
+        for (CKwUIEntity* entity : *l)
+            kept.removeAll(entity);
+    }
+    QList<CKwUIEntity*> GetSelectedEntities() const override { return kept; }
     int IsUpToDate() override { return upToDate; }
     void Refresh() override
     {
@@ -114,6 +132,7 @@
         redrawSuspendedMeanwhile = GetFMView()->IsRedrawSuspended();
         return 7;
     }
+    using CKwMFCUIBase::PickKeepingWhatTheLogicTakes;
     using CKwMFCUIBase::TargetOnClick;
     QListWidget* list;
     CKwMFCNodeElemSelectionBox* geometry;
@@ -207,6 +226,32 @@
     send(e, KwViewEvent::Picked, {geo(CKwUIEntity::Vertex, 5)});
     EXPECT_EQ(lines(e->geometry), QStringList{"Vertex 5"});
     EXPECT_EQ(e->geometry->GetEntities().size(), 1);
+}
+
+TEST_F(EditorBase, picksTheLogicRefusesAreTakenBackOutOfTheBox)
+{
+    ProbeEditor* e = open();
+    CKwUIEntity* edge = geo(CKwUIEntity::Edge, 1);
+    CKwUIEntity* refused = geo(CKwUIEntity::Edge, 2);
+    CKwUIEntity* vertex = geo(CKwUIEntity::Vertex, 1);
+    e->takesPick = [refused](const CKwUIEntity* entity) { return entity != refused; };
+    // The box's filter admits all three; the logic hears all three and keeps two.
+    QList<CKwUIEntity*> picks = {edge, refused, vertex};
+    e->PickKeepingWhatTheLogicTakes(&picks, e->geometry);
+    EXPECT_EQ(e->selected, (QList<CKwUIEntity*>{edge, refused, vertex}));
+    EXPECT_EQ(lines(e->geometry), (QStringList{"Edge 1", "Vertex 1"}));
+    EXPECT_EQ(e->geometry->GetEntities(), (QList<CKwUIEntity*>{edge, vertex}));
+    // A later batch is judged the same way and leaves the earlier lines alone.
+    QList<CKwUIEntity*> more = {refused, geo(CKwUIEntity::Edge, 3)};
+    e->PickKeepingWhatTheLogicTakes(&more, e->geometry);
+    EXPECT_EQ(lines(e->geometry), (QStringList{"Edge 1", "Vertex 1", "Edge 3"}));
+    // A dropped entity leaves both the box and what the logic keeps.
+    EXPECT_EQ(send(e, KwViewEvent::Dropped, {edge}), 1);
+    EXPECT_EQ(lines(e->geometry), (QStringList{"Vertex 1", "Edge 3"}));
+    EXPECT_EQ(e->kept, (QList<CKwUIEntity*>{vertex, geo(CKwUIEntity::Edge, 3)}));
+    // The plain pick handler does not ask what the logic kept, so the refused edge shows.
+    EXPECT_EQ(send(e, KwViewEvent::Picked, {refused}), 1);
+    EXPECT_EQ(lines(e->geometry), (QStringList{"Vertex 1", "Edge 3", "Edge 2"}));
 }
 
 TEST_F(EditorBase, dropsBoxDeleteAndClearAllLeaveTheBoxAndReachTheLogic)
@@ -302,6 +347,22 @@
     EXPECT_EQ(e->calls, QStringList{"cancel"});
     EXPECT_TRUE(e->IsWindowDestroyed());
     EXPECT_TRUE(CKwMethodLogger::Journal().contains("> CKwMFCUIBase::OnCancel"));
+}
+
+TEST_F(EditorBase, refusedCancelKeepsTheEditorOpenUntilTheLogicAgrees)
+{
+    ProbeEditor* e = open();
+    e->cancelStatus = 1;
+    e->OnCancel();
+    // The logic was asked, and its refusal leaves the window as it was.
+    EXPECT_EQ(e->calls, QStringList{"cancel"});
+    EXPECT_FALSE(e->IsWindowDestroyed());
+    EXPECT_TRUE(e->isVisible());
+    // An earlier refusal does not stand in the way of the next cancel.
+    e->cancelStatus = 0;
+    e->OnCancel();
+    EXPECT_EQ(e->calls, (QStringList{"cancel", "cancel"}));
+    EXPECT_TRUE(e->IsWindowDestroyed());
 }
 
 TEST_F(EditorBase, refreshHookRefillsWithPickNotificationsOff)
